In the string grid, rows grow to hold cells that contain nothing. Writing an empty text or a null object past a row's end, exchanging two empty cells there, or moving an empty column in from or out to beyond it creates blank cells. A row copy takes blank tails along, and a removed row hands its blank tail on to the row that reuses its storage.

Rows should not lengthen for blanks in these cases, because later walks and column moves pay for them. Reads and repaints must stay as they are, and so must the reuse of a removed row's text buffers. The stored column count may come out smaller.

A row here is a vector of cells, each with a `text` and an `object`, and a cell past the end of that vector already reads as an empty text and a null object. A blank cell stored at the end therefore tells a reader nothing that a shorter row would not. The present code still creates such cells in several ways, because it reserves the place first and looks at what goes into it afterwards, if at all.

The clearest case is `EnsureCell`, which resizes the row to `col + 1` whenever the column lies past the end. Both `SetCells` overloads call it before they look at the text, and `SetObjects` calls it before it looks at the pointer. If a row holds 3 cells and a caller writes an empty text at column 40, the row ends up with 41 cells, of which the last 38 are blank. The comparison `cell->text != text` then finds the new cell equal to the empty text, so the assignment does not even run.

This matters because the stored length drives later work. `TBaseGrid` bounds a walk over a row's columns with `StoredColCount(row) - 1`, and `MoveStoreColumn` shifts every stored cell between its two columns in every row. Blank cells also take memory for a `QString` and a pointer each. None of this gives a wrong result, but the cost lasts as long as the row does.

I want one rule: a row does not become longer in order to hold a blank. The other possible rule is to trim a row every time a cell in it becomes empty. I reject that one because the view overload of `SetCells` goes through `AssignText`, which writes into a buffer the cell already owns, and the comment in `ResizeData` shows that keeping such buffers is deliberate. Trimming on each clear would free a buffer just before the next fill needs it.

For the two `SetCells` overloads this means checking the indexes first, then touching the store only if the text is non-empty or the column is already inside the row. With the 3-cell row and column 40, an empty text now leaves 3 cells, while the text "x" still grows the row to 41. An empty text written to column 1 of that row still clears it, since 1 is below the stored length. `InvalidateCell` stays outside the condition, so a valid write requests the same repaint as today even when nothing is stored.

`SetObjects` has the same shape but no repaint. A null pointer for a cell that `CellAt` does not find can simply return, because that cell already reads null. `CellAt` also answers null for a negative index or a row outside the grid, and those calls are ignored today as well. A null pointer for a stored cell must still reach the assignment, otherwise an old reference would survive.

`ExchangeCell` grows both rows before it swaps, even if both cells are blank. I check the two cells first and return if neither holds anything. If one of them does, the row that receives it has to reach that column, so both `EnsureCell` calls stay. The pointers remain valid, because `row1` and `row2` differ and growing one row's vector does not move the cells of the other.

Column moves need the most care. `MoveStoreColumn` skips a row that ends at or before the smaller of the two columns, and otherwise resizes it to reach the larger one. Take a row holding "a", "b", "c" and a move from column 9 to column 1. Today the row becomes 10 cells long, reading "a", empty, "b", "c" and then six blanks. What really happens is that a blank enters at column 1 and the rest shifts by one, so a single inserted cell gives the same reading with a length of 4.

The opposite direction splits in two. If the row holds "a", an empty cell and "c", and column 1 goes to column 9, the present code again produces 10 cells: "a", "c" and eight blanks. Erasing the blank gives "a", "c" and a length of 2, which reads the same. If the moving cell holds a text or an object, the row must reach column 9, and the existing resize followed by `MoveElement` is right. When both columns lie inside the row, `MoveElement` alone does the job as before.

I put those cases in one helper that works on a single row, so the loop over `order_` only applies it. The helper must treat a cell with an object and no text as occupied, because erasing it would lose the reference. The blank test therefore looks at both members, and the exchange and the copy rely on the same test.

`CopyRowCells` assigns the whole source vector, including any blank tail. If the source has 12 cells and only the first 3 hold anything, the target gets 12 today and needs only 3. There is a second cost: copying an emptied `QString` that still owns a buffer makes the two strings share it, so `isDetached` turns false and the source can no longer be rewritten in place. Copying up to the last occupied cell avoids both effects for the tail. Blank cells between occupied ones are still copied, since they hold the positions.

`ResizeData` empties the cells of a removed row but keeps all of them in the pool entry, so the row that later takes the entry starts with the old length. Resizing it to zero would be simple, but it would throw away the detached text buffers kept on purpose. Instead I drop trailing cells whose text has a capacity of 0. Suppose a removed row has its own text in column 0 and only an object in column 50. Today the next user of the entry starts with 51 cells. It should start with 1, and that cell still has its buffer.

The visible difference for a derived grid is that `StoredColCount` can be smaller than before. Its contract is that every cell from that column on reads empty, and this still holds, because a cell is only left out or dropped when it is blank. A loop bounded by it skips only cells that have nothing to read. The vectors may also keep spare capacity when they shrink, which is useful here since a refill then often needs no allocation.

Tests should use a small derived grid that exposes the protected operations and compare both readings and stored lengths. They should cover an empty write and a null object past the end, the same two writes inside the row, an exchange with zero and with one occupied cell, and a copy with a blank tail. Column moves need a blank entering, a blank leaving, and an object without a text leaving past the end. A last case should cut a row and grow the grid again, and check that the returning row reads empty in every column.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr int kTextMargin = 2;
+
+// Whether the cell holds neither a text nor an object: it then reads like a
+// cell past the end of its row.
+template <class Cell>
+bool IsBlank(const Cell& cell) {
+  return cell.text.isEmpty() && !cell.object;
+}
+
+// The length of the row without the blank cells at its end.
+template <class Row>
+std::size_t UsedLength(const Row& cells) {
+  std::size_t length = cells.size();
+  while (length > 0 && IsBlank(cells[length - 1])) --length;
+  return length;
+}
+
+// Empties a row for another to take its place. A text nobody else holds
+// keeps its room, so a grid that grows again (a filter left, a list opened
+// after a short one) writes its texts in place. Cells at the end that have
+// no room to keep are dropped.
+template <class Row>
+void EmptyRow(Row& cells) {
+  for (auto& cell : cells) {
+    if (cell.text.isDetached()) cell.text.resize(0);
+    else cell.text = QString();
+    cell.object = nullptr;
+  }
+  std::size_t length = cells.size();
+  while (length > 0 && cells[length - 1].text.capacity() == 0) --length;
+  cells.resize(length);
+}
 
 // Moves the element at `from` to `to`, shifting those between by one.
 // One move per element shifted: std::rotate would swap rows of cells,
@@ -19,6 +50,29 @@
   v[static_cast<std::size_t>(to)] = std::move(moving);
 }
 
+// MoveElement for a row that may end before `from` or `to`: the cells past
+// its end count as blank, and the row grows no further than it must to hold
+// what is not.
+template <class Row>
+void MoveCell(Row& cells, int from, int to) {
+  const int length = static_cast<int>(cells.size());
+  if (from >= length) {
+    // A blank cell comes in from past the end; a row that ends before both
+    // places holds nothing that moves.
+    if (to < length) cells.emplace(cells.begin() + to);
+    return;
+  }
+  if (to >= length) {
+    // A blank cell that leaves past the end only closes its gap.
+    if (IsBlank(cells[static_cast<std::size_t>(from)])) {
+      cells.erase(cells.begin() + from);
+      return;
+    }
+    cells.resize(static_cast<std::size_t>(to) + 1);
+  }
+  MoveElement(cells, from, to);
+}
+
 }  // namespace
 
 const QString TStringGrid::kNoText;
@@ -41,6 +95,8 @@
   for (const QChar c : text) *out++ = c.unicode();
 }
 
+// Makes a row that ends before `col` reach it: for callers that have
+// something to store there, as every cell up to `col` is stored from then on.
 TStringGrid::Cell* TStringGrid::EnsureCell(int col, int row) {
   if (col < 0 || row < 0 || row >= RowCount()) return nullptr;
   CellRow& cells = RowCells(row);
@@ -49,22 +105,30 @@
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
-  Cell* cell = EnsureCell(col, row);
-  if (!cell) return;
-  // A list opened again writes mostly the texts its cells hold already:
-  // those keep their own copy.
-  if (cell->text != text) cell->text = text;
+  if (col < 0 || !ValidRow(row)) return;
+  // A cell past the end of its row reads empty already: the row does not
+  // grow for an empty text.
+  if (!text.isEmpty() || col < StoredColCount(row)) {
+    Cell* cell = EnsureCell(col, row);
+    // A list opened again writes mostly the texts its cells hold already:
+    // those keep their own copy.
+    if (cell->text != text) cell->text = text;
+  }
   InvalidateCell(col, row);
 }
 
 void TStringGrid::SetCells(int col, int row, QStringView text) {
-  Cell* cell = EnsureCell(col, row);
-  if (!cell) return;
-  if (cell->text != text) AssignText(cell->text, text);
+  if (col < 0 || !ValidRow(row)) return;
+  if (!text.isEmpty() || col < StoredColCount(row)) {
+    Cell* cell = EnsureCell(col, row);
+    if (cell->text != text) AssignText(cell->text, text);
+  }
   InvalidateCell(col, row);
 }
 
 void TStringGrid::SetObjects(int col, int row, TObject* object) {
+  // A cell outside the store refers to no object already.
+  if (!object && !CellAt(col, row)) return;
   if (Cell* cell = EnsureCell(col, row)) cell->object = object;
 }
 
@@ -83,14 +147,7 @@
 void TStringGrid::MoveColumnData(int fromIndex, int toIndex) { MoveStoreColumn(fromIndex, toIndex); }
 
 void TStringGrid::MoveStoreColumn(int fromIndex, int toIndex) {
-  const int needed = std::max(fromIndex, toIndex) + 1;
-  for (const int entry : order_) {
-    CellRow& cells = pool_[static_cast<std::size_t>(entry)];
-    // A row that ends before both columns holds nothing that moves.
-    if (static_cast<int>(cells.size()) <= std::min(fromIndex, toIndex)) continue;
-    if (static_cast<int>(cells.size()) < needed) cells.resize(static_cast<std::size_t>(needed));
-    MoveElement(cells, fromIndex, toIndex);
-  }
+  for (const int entry : order_) MoveCell(pool_[static_cast<std::size_t>(entry)], fromIndex, toIndex);
 }
 
 void TStringGrid::MoveRowCells(int fromIndex, int toIndex) {
@@ -119,6 +176,12 @@
 
 void TStringGrid::ExchangeCell(int col, int row1, int row2) {
   if (col < 0 || !ValidRow(row1) || !ValidRow(row2) || row1 == row2) return;
+  const auto blank = [&](int row) {
+    const Cell* cell = CellAt(col, row);
+    return !cell || IsBlank(*cell);
+  };
+  // Two blank cells read the same exchanged: no row grows for them.
+  if (blank(row1) && blank(row2)) return;
   Cell* a = EnsureCell(col, row1);
   Cell* b = EnsureCell(col, row2);
   std::swap(*a, *b);
@@ -126,7 +189,11 @@
 
 void TStringGrid::CopyRowCells(int fromRow, int toRow) {
   if (!ValidRow(fromRow) || !ValidRow(toRow) || fromRow == toRow) return;
-  RowCells(toRow) = RowCells(fromRow);
+  const CellRow& source = RowCells(fromRow);
+  // The blank cells at the end stay behind: copied, they would lengthen the
+  // row for nothing and share the room the source keeps for its next texts.
+  const auto used = static_cast<std::ptrdiff_t>(UsedLength(source));
+  RowCells(toRow).assign(source.begin(), source.begin() + used);
 }
 
 void TStringGrid::MoveColumnCells(int fromIndex, int toIndex) {
@@ -141,14 +208,8 @@
 void TStringGrid::ResizeData(int, int) {
   const auto rows = static_cast<std::size_t>(RowCount());
   while (order_.size() > rows) {
-    // The texts go now; the entry waits, empty, for a row to come. A text
-    // nobody else holds keeps its room, so a grid that grows again (a filter
-    // left, a list opened after a short one) writes its texts in place.
-    for (Cell& cell : pool_[static_cast<std::size_t>(order_.back())]) {
-      if (cell.text.isDetached()) cell.text.resize(0);
-      else cell.text = QString();
-      cell.object = nullptr;
-    }
+    // The texts go now; the entry waits, empty, for a row to come.
+    EmptyRow(pool_[static_cast<std::size_t>(order_.back())]);
     free_.push_back(order_.back());
     order_.pop_back();
   }
